When a refused `loadPage` call in the font reader test logs no refusal, the failure message gives only the third argument, which is 12 for two different bad calls. The failure should say which bad call went unreported and what was logged instead, so the cause can be read from the test output.

The loop makes four bad `loadPage` calls and accepts either 'mismatch' or 'finite' in the log. If neither word is there, the assertion message is `tostring ( call [ 3 ])`. That value was probably chosen because it is short, but it does not identify the call. The call with the number 12 as file name and the call with a table as codes both have 12 in third place, so both fail with the message "12". The call with 1e30 points gives "1e+30", which is unique but still does not say what is wrong with the arguments.

The message also leaves out what the log held. The fixture's `Script` prints the received error reports when a script fails, but not the plain log lines. If a reworded refusal went to the log, the test would fail without showing the new wording. I therefore register a small Lua function, `loggedLines`, next to `RegisterLogFunctions` in `SetUp`. It returns only the log lines, since the error reports are printed anyway. Registering it here keeps the shared fixture as it is.

Each entry in the list now begins with a description of its fault, and `unpack ( call, 2 )` passes the rest, so `loadPage` gets the same arguments as before. For the table as codes, a failure reads "no refusal logged for a table as codes; log lines:" followed by each line on its own row, where it used to read "12". I considered a required word per call, but which of the two words each refusal uses still has to be checked, so the accepted words stay the same.

An empty log gives an empty string, so the concatenation still works when nothing was logged. Lua evaluates the message even when the assertion holds, but building it only reads the log, so it cannot affect a passing round. No entry contains nil, so `unpack` reaches the last argument, including the dpi of the fourth call. The test still pins down that all four calls are reported.

@@ -43,6 +43,14 @@
 		RegisterClass < KGEStaticGlyphCache >();
 		RegisterClass < KGETexture >();
 		RegisterLogFunctions ();
+		// Gives scripts loggedLines (), the log lines as one text for the message of an assert;
+		// a failed Script shows the error reports by itself, but not these.
+		lua_register ( mState, "loggedLines", []( lua_State* L ) {
+			std::string text;
+			for ( const std::string& line : LuaReports::Lines ()) text += "\n" + line;
+			lua_pushlstring ( L, text.data (), text.size ());
+			return 1;
+		});
 
 		BitmapFontPageWriter page ( 40, 32 );
 		// Marker columns bound the cells: B lies between 14 and 30, so it is 30 - 14 - 1 = 15
@@ -165,10 +173,16 @@
 		font:setCache ( KGEGlyphCache.new ())
 		font:preloadGlyphs ( 'A', 0 )
 
-		for _, call in ipairs {{ 12, 'AB', 12 }, { folder .. 'page.png', {}, 12 }, { folder .. 'page.png', 'AB', 0 / 0 }, { folder .. 'page.png', 'AB', 1e30, 1e30 }} do
+		-- what is wrong with the call, then its arguments
+		for _, call in ipairs {
+			{ 'a number as file name', 12, 'AB', 12 },
+			{ 'a table as codes', folder .. 'page.png', {}, 12 },
+			{ 'a size of 0 / 0', folder .. 'page.png', 'AB', 0 / 0 },
+			{ '1e30 points at 1e30 dpi', folder .. 'page.png', 'AB', 1e30, 1e30 },
+		} do
 			clearLog ()
-			reader:loadPage ( unpack ( call ))
-			assert ( logged ( 'mismatch' ) or logged ( 'finite' ), tostring ( call [ 3 ]))
+			reader:loadPage ( unpack ( call, 2 ))
+			assert ( logged ( 'mismatch' ) or logged ( 'finite' ), 'no refusal logged for ' .. call [ 1 ] .. '; log lines:' .. loggedLines ())
 		end
 	)" );
 	KGEFont* font = Global < KGEFont >( "font" );
